With the "Wet/Dry" variation, how the wet or dry marker is written can spoil the rest of a name's reading. A marker standing as its own part behind the hole id, as in "H1_10-20_W.jpg" or "H1_W_10-20.jpg", costs the name its depth range. A word such as "wet" joined to the front of a part leaves "et" behind, and joined to the end it is not recognised. Depths should read as if a separate marker were absent, and joined words should be removed whole and set the variation. Otherwise catalog entries carry wrong depths, tray ids or variations.

Two steps read wet/dry markers, and they do not agree with the step that reads depths. The loop over `parts` calls `exactWetDry` and sets `info.variation` when a whole part is a marker, but it leaves that part where it is. The depth step then works purely by position: if at least two parts remain from `firstDepth` on, it parses the last two as numbers. A part that has already been understood as a marker is therefore parsed again as a depth.

Take "H1_10-20_W.jpg" with split "_", last 1 and no tray position. The parts are "H1", "10-20" and "W", so `n` is 3 and `firstDepth` is 1. Because 1 is less than `n - 1`, `d0` comes from "10-20" and is 10, while `d1` comes from "W" and is NaN. "H1_W_10-20.jpg" fails the other way round, with `d0` as NaN. The range never reaches the branch that cuts at "-", and half a range is probably discarded afterwards, so the record ends with depths of 0. The variation is right in both cases, which makes the loss easy to overlook.

The second weakness is in `takeWetDryMarker`, which only knows the single letters w and d in either case. For "H1_wet10-20.jpg" it finds no letter marker at the end, takes the "w" at the front and leaves "et10-20". Cutting that at "-" gives "et10", which is not a number, so `d0` is NaN. For "H1_10-20wet.jpg" the last character is "t" and the first is "1", so nothing is taken and the variation stays unset, although the same word standing alone is accepted.

For separate markers I want the loop that recognises them to record that on the `Part` itself, and the depth step to collect only the texts of the other parts from `firstDepth` on. Two or more collected texts mean the last two are the depths, and a single one is cut at "-". Without a marker part, this gives exactly the present choice between the two branches. With it, "H1_10-20_W.jpg" leaves one text, "10-20", and reads as 10 and 20. "H1_10_W_20.jpg" leaves "10" and "20" and gives the same range.

Erasing marker parts from the list would look simpler, but `last` and `trayPosition` are positions in that list, and an erased part would shift every tray behind it. Calling `exactWetDry` again in the depth step is also less exact: `takeWetDryMarker` may have shortened a part by then, so that "ww" has become "w" and would be skipped as if it had been a separate marker. Recording the fact at the moment of recognition avoids both problems, and it needs no second test of `parseWetDry`, because the field stays false in the other modes.

For joined markers I try the same spellings that `exactWetDry` accepts, words before letters, first at the end of the part and then at the start. The order of the spellings matters, because "wet12" must lose "wet" and not just "w". The end still wins over the start, so "W12D" reads as dry and leaves "W12" as before. `exactWetDry` turns the matched spelling into the variation, so the meaning of each one stays in one place.

Some consequences are worth stating. A tray part "wet12" now yields "12" where it yielded "et12". An ordinary word that happens to end in "dry" now counts as a marker, which is no coarser than the present rule that any part starting with "D" is dry. A separate marker still counts as a position for the tray, so the options must allow for it as they do today.

Tests should pin the separate marker before, between and behind the depths, for both the "10-20" and the "10_20" form, and compare each with the same name without its marker. They should also cover a word joined at the front and at the end, checking variation and depths together. One case with `parseWetDry` off should show that a part "W" is still not skipped there. The folder scan passes the result on through `toRecord`, whose fields stay as they are.

@@ -23,6 +23,7 @@
 struct Part {
   std::string text;
   std::string sep;
+  bool marker = false;  // the whole text is a wet/dry marker
 };
 
 std::string lower(std::string s) {
@@ -70,18 +71,19 @@
 
 // A marker at the end, else at the start, of a part; removes it.
 std::optional<std::string> takeWetDryMarker(std::string& s) {
-  if (s.empty()) return std::nullopt;
+  // The spellings of exactWetDry, words before letters, so that "wet12" leaves "12" and not "et12".
+  static constexpr std::string_view spellings[] = {"wet", "Wet", "WET", "dry", "Dry", "DRY", "w", "W", "d", "D"};
   // The end wins over the start: "W12D" reads as dry and leaves "W12".
-  char last = s.back();
-  if (last == 'w' || last == 'W' || last == 'd' || last == 'D') {
-    s.pop_back();
-    return (last == 'w' || last == 'W') ? "wet" : "dry";
-  }
-  char first = s.front();
-  if (first == 'w' || first == 'W' || first == 'd' || first == 'D') {
-    s.erase(0, 1);
-    return (first == 'w' || first == 'W') ? "wet" : "dry";
-  }
+  for (std::string_view m : spellings)
+    if (s.ends_with(m)) {
+      s.erase(s.size() - m.size());
+      return exactWetDry(std::string(m));
+    }
+  for (std::string_view m : spellings)
+    if (s.starts_with(m)) {
+      s.erase(0, m.size());
+      return exactWetDry(std::string(m));
+    }
   return std::nullopt;
 }
 
@@ -185,8 +187,11 @@
   // remaining text is the base.
   if (last > 0 && last < n) {
     if (parseWetDry) {
-      for (const Part& p : parts)
-        if (auto v = exactWetDry(p.text)) info.variation = v;
+      for (Part& p : parts)
+        if (auto v = exactWetDry(p.text)) {
+          info.variation = v;
+          p.marker = true;
+        }
       // The marker is cut from the part itself, before tray and depths are read: "H1_12W" with
       // last 1 gives wet and leaves "12".
       for (int i = last; !info.variation && i < n; ++i) info.variation = takeWetDryMarker(parts[i].text);
@@ -202,12 +207,18 @@
       // and tray position 1, "H1_3_10.5_12" takes its last two parts, while "H1_3_10.5-12" has one
       // part left, which is cut at "-". The sum is made in long long so that it cannot overflow.
       const long long firstDepth = trayPosition >= last ? static_cast<long long>(trayPosition) + 1 : last;
+      // A part that is only a wet/dry marker holds no depth: "H1_10-20_W" and "H1_W_10-20" both
+      // leave "10-20" here.
+      std::vector<std::string> depthTexts;
+      for (long long i = firstDepth; i < n; ++i)
+        if (!parts[i].marker) depthTexts.push_back(parts[i].text);
+      const size_t count = depthTexts.size();
       double d0 = NAN, d1 = NAN;
-      if (firstDepth < n - 1) {
-        d0 = nme::parseFloat(parts[n - 2].text);
-        d1 = nme::parseFloat(parts[n - 1].text);
-      } else if (firstDepth < n) {
-        std::vector<std::string> pieces = splitText(parts[n - 1].text, "-");
+      if (count >= 2) {
+        d0 = nme::parseFloat(depthTexts[count - 2]);
+        d1 = nme::parseFloat(depthTexts[count - 1]);
+      } else if (count == 1) {
+        std::vector<std::string> pieces = splitText(depthTexts[0], "-");
         if (pieces.size() == 2) {
           d0 = nme::parseFloat(pieces[0]);
           d1 = nme::parseFloat(pieces[1]);
